The rules for what each dateInputMethod value does are scattered through evaluate. The methods are bare numbers, the typed start and end texts are expanded in two separate branches, and days are counted back inline while months and years go through functions that each work out the month number themselves. Anyone adding or checking a kind of period has to piece the rules together. Please restructure this so that each method's meaning is stated in one place and evaluate reads as a short sequence of steps. Saved values, resulting dates, failure messages and the existing public functions must stay as they are.

evaluate handles three families of dateInputMethod in one body. Method 0 returns early with the expanded startDate and endDate. Every other value reads X from dateX and fetches today. After that a switch gives 1, 2 and 3 a start date, and the default case returns the typed texts together with today. None of this is wrong, but the rule for a given value can only be found by reading the whole function.

Three things make that harder than it needs to be. The numbers 0 to 3 have no names where they are compared. The assignments of startText and endText appear twice, once for Explicit and once for Other, and nothing but care keeps the two copies alike. Finally, the switch mixes two questions: whether a method counts back at all, and how it does so.

The date arithmetic shows the same scatter on a smaller scale. monthsBefore and yearsBefore each test day.isValid(), each turn the day into a month index with continuousYear, and each call dayInMonth. The two expressions differ only in where the count is subtracted. The day step has no function of its own, because it sits in the switch as an addDays call with a cast.

The numbers are the easy part. I name the four values in an enum next to the date helpers and write the values out, because dateInputMethod is saved with the action and the numbers must not move. The member itself stays an int. A saved value outside 0 to 3 is legitimate and leads to the Other kind, so converting the member to a closed type would suggest a guarantee that does not exist.

For the counting, I notice that monthsBefore and yearsBefore are static functions with the same signature: a const QDate& and a long long go in, and a QDate comes out. If the day step gets a small function of the same shape, the meaning of a method reduces to which function it uses. A switch that returns that function, or a null pointer for any other method, then answers both questions at once. evaluate no longer needs a switch, only a test for null.

I consider a table of methods and functions searched in a loop, but for three entries a switch is shorter and reads directly. I also consider leaving the switch in evaluate and only naming its cases. That would keep the default case as a second exit buried among the assignments, and this is the part I find most awkward. Adding members to ReportDateRange is not needed either, since everything new can stay local to this source file.

The day step needs one careful look. Today the cast widens p.x to qint64 before the minus, because the negation of the lowest int does not fit an int. In the new function the count is already a long long when it arrives, so the negation is safe for any X that readX can produce. A negative X still puts the start after today, and I keep the comment that says so.

For years, I treat a year as twelve steps of the month number and let yearsBefore call monthsBefore. The present expression is (continuous year minus years) times 12 plus month minus 1, and the new one is the month number minus years times 12, which is the same number. Take 29 February 2024 and one year: the present line computes 2023 * 12 + 1, which is 24277. The new one computes 24289 - 12, also 24277. Both therefore reach February 2023, and the clamp to the last day gives 2023-02-28.

Overflow does not get worse. evaluate passes an int, so the largest product is 2147483648 times 12, or 25769803776, far inside a long long. The case yearsBefore(QDate(2024, 1, 1), -2147483648LL) still lands on a year that does not fit an int, and it still returns the invalid date. A direct caller who passes a count near the limits of long long would overflow in the present multiplication by 12 too. The invalid-day guard is not lost, because monthsBefore performs it.

The typed texts get one helper that takes the period, the kind and the range, and returns the completed period. Because it starts from the period it is given, the Other case keeps the x that has been read and the end that has been set to today. The order of expansion also stays: for Other, dateX is expanded and checked first, and startDate and endDate come afterwards.

Fetching today moves into a helper that also reports the failure, with the QUILLANE_TODAY message unchanged to the character. It returns the invalid date in that case, and evaluate returns p, whose kind is still Failed. I leave both failures that use dateXMessage in evaluate, since they need the expanded text that evaluate holds. A start date outside the range still gives the same message as an X that is not an integer, because changing user-visible texts is not part of this work.

An ordinary run shows that nothing moves. With method 1, an X of 30 and today at 15 March 2024, the present case calls addDays with -30 and gets 2024-02-14. The new path picks the day function and makes the same addDays call. With method 2, an X of 1 and today at 31 March 2024, both versions reach month number 24289, February 2024, and clamp the day to 29. With method 7 and an X of 5, both return Other with x at 5, end at today and the two expanded texts.

The callers need no adjustment. The Google Ads, Analytics, YouTube and LinkedIn actions all obtain the period from evaluate, and the unit tests call monthsBefore and yearsBefore directly, including across the missing year 0. Those signatures and results stay the same. Two comments do need new wording: the one at the top of the file, which describes the dispatch by number, and the one that explains why p.end is set before the switch.

Tests should pin down the equivalence at the seams. Useful cases are 29 February minus one year, yearsBefore against monthsBefore with twelve times the count, and the lowest int as X for days. One more evaluation with a method above 3 should check that x, end and both texts arrive together, since that case now depends on the helper returning the period it was given. For the invalid today, a check that kind stays Failed and that the message is unchanged is enough.

@@ -1,9 +1,10 @@
 /*
- * Turns the saved date parameters into a ReportPeriod. evaluate goes by dateInputMethod: method 0
- * only expands the two texts, while the others read X and fetch today, and 1 to 3 count back from
- * it. Month and year steps share one helper that works on a running month number, so crossing a
- * year boundary needs no special case. Failures go through failAction and leave kind at Failed,
- * which a caller has to test before it uses the dates.
+ * Turns the saved date parameters into a ReportPeriod. evaluate goes by dateInputMethod, whose
+ * known values InputMethod names: TypedDates only expands the two texts, while any other value
+ * reads X and fetches today. stepBack says which of those count back from today, and in what unit.
+ * Months and years both move along one running month number, so crossing a year boundary needs no
+ * special case. Failures go through failAction and leave kind at Failed, which a caller has to
+ * test before it uses the dates.
  */
 #include "report_date_range.h"
 
@@ -15,9 +16,22 @@
 
 namespace {
 
+// The values of dateInputMethod with a meaning of their own. They are saved with the action, so
+// the numbers are fixed. Any other value gives the typed texts together with today.
+enum InputMethod : int {
+    TypedDates = 0,
+    LastDays = 1,
+    LastMonths = 2,
+    LastYears = 3,
+};
+
 // Dates count years without a year 0 (1 BC is -1); the arithmetic below
 // works on the continuous numbering and converts at both ends.
 long long continuousYear(int year) { return year < 0 ? year + 1LL : year; }
+
+// The running number of the month that a valid day lies in: January of 1 BC is 0 and January of
+// year 1 is 12.
+long long monthNumber(const QDate& day) { return continuousYear(day.year()) * 12 + (day.month() - 1); }
 
 // Undoes continuousYear: 0 becomes -1 and -1 becomes -2, while positive years pass unchanged.
 // False when the year does not fit an int.
@@ -36,7 +50,7 @@
     return q;
 }
 
-// The day in the month numbered year * 12 + (month - 1), clamped to that
+// The day in the month whose monthNumber is monthIndex, clamped to that
 // month's last day.
 QDate dayInMonth(long long monthIndex, int day) {
     const long long continuous = floorDiv(monthIndex, 12);
@@ -48,6 +62,42 @@
     // One month before 31 March 2023 is index 24277, which is year 2023 and month 2, and the day
     // becomes min(31, 28) = 28.
     return QDate(year, month, std::min(day, first.daysInMonth()));
+}
+
+// The day step, in the shape of monthsBefore and yearsBefore. The count is wider than the X it
+// comes from, so the minus is safe for the lowest int too. A negative count gives a later day.
+QDate daysBefore(const QDate& day, long long days) { return day.addDays(-days); }
+
+// Goes back from a day by a count of one unit.
+using StepBack = QDate (*)(const QDate& day, long long count);
+
+// The step of an input method that counts back from today, null for any other method.
+StepBack stepBack(int method) {
+    switch (method) {
+    case LastDays: return daysBefore;
+    case LastMonths: return ReportDateRange::monthsBefore;
+    case LastYears: return ReportDateRange::yearsBefore;
+    default: return nullptr;
+    }
+}
+
+// Today, or the invalid date after failing the run when today cannot be had.
+QDate todayOrFail(ActionItem* action) {
+    QString badToday;
+    const QDate today = platform::today(&badToday);
+    if (!today.isValid()) {
+        failAction(action, QStringLiteral("ERROR: QUILLANE_TODAY is '%1', not a date written YYYY-MM-DD\n").arg(badToday));
+    }
+    return today;
+}
+
+// Completes p with the kind and the two expanded texts; what p already holds stays.
+ReportPeriod withTypedDates(ReportPeriod p, ReportPeriod::Kind kind, const ReportDateRange& range,
+                            ActionItem* action) {
+    p.kind = kind;
+    p.startText = action->expandString(range.startDate);
+    p.endText = action->expandString(range.endDate);
+    return p;
 }
 
 }  // namespace
@@ -103,12 +153,13 @@
 
 QDate ReportDateRange::monthsBefore(const QDate& day, long long months) {
     if (!day.isValid()) return QDate();
-    return dayInMonth(continuousYear(day.year()) * 12 + (day.month() - 1) - months, day.day());
+    return dayInMonth(monthNumber(day) - months, day.day());
 }
 
+// A year is twelve steps of the month number. The clamp to the month's last day takes 29 February
+// to the 28th in a year without it.
 QDate ReportDateRange::yearsBefore(const QDate& day, long long years) {
-    if (!day.isValid()) return QDate();
-    return dayInMonth((continuousYear(day.year()) - years) * 12 + (day.month() - 1), day.day());
+    return monthsBefore(day, years * 12);
 }
 
 QString ReportDateRange::dateXMessage(const QString& text) {
@@ -118,38 +169,21 @@
 
 ReportPeriod ReportDateRange::evaluate(ActionItem* action) const {
     ReportPeriod p;
-    if (dateInputMethod == 0) {
-        p.kind = ReportPeriod::Explicit;
-        p.startText = action->expandString(startDate);
-        p.endText = action->expandString(endDate);
-        return p;
-    }
+    if (dateInputMethod == TypedDates) return withTypedDates(p, ReportPeriod::Explicit, *this, action);
     const QString text = action->expandString(dateX).trimmed();
     // p.kind is still Failed at this point, so returning p tells the caller to stop.
     if (!readX(text, &p.x)) {
         failAction(action, dateXMessage(text));
         return p;
     }
-    QString badToday;
-    const QDate today = platform::today(&badToday);
-    if (!today.isValid()) {
-        failAction(action, QStringLiteral("ERROR: QUILLANE_TODAY is '%1', not a date written YYYY-MM-DD\n").arg(badToday));
-        return p;
-    }
-    // Set before the switch because the default case returns today as well.
+    const QDate today = todayOrFail(action);
+    if (!today.isValid()) return p;
+    // Set before the step is looked up because a method without one returns today as well.
     p.end = today;
-    switch (dateInputMethod) {
-    // Widened before the minus, since the negated lowest int does not fit an int. A negative X
-    // puts the start after today.
-    case 1: p.start = today.addDays(-static_cast<qint64>(p.x)); break;
-    case 2: p.start = monthsBefore(today, p.x); break;
-    case 3: p.start = yearsBefore(today, p.x); break;
-    default:
-        p.kind = ReportPeriod::Other;
-        p.startText = action->expandString(startDate);
-        p.endText = action->expandString(endDate);
-        return p;
-    }
+    const StepBack before = stepBack(dateInputMethod);
+    if (!before) return withTypedDates(p, ReportPeriod::Other, *this, action);
+    // A negative X puts the start after today.
+    p.start = before(today, p.x);
     // Only an X of hundreds of millions of years gets here.
     if (!p.start.isValid()) {
         failAction(action, dateXMessage(text));
